When cxddump fails, its messages can mislead. Any path that cannot be looked up is called "no such file", even when a folder on the way denies access. A file without read permission, an empty file and a file of another format share one vague text. A damage message can appear ahead of the listing it refers to when both streams go to one place. A listing that cannot be written, say on a full disk, still ends with status 0. Please make these messages state the real cause, in the right order, and make a failed write an error with status 1, documented in the help.

When `cxdOpen` returns NULL, `dump` calls `stat` and picks one of three texts. Any failure of `stat` becomes "no such file", although `stat` also fails when a folder on the path denies search permission or when a path component is not a folder. If `stat` succeeds and the path is not a directory, the text is "unreadable, or not a data file", which leaves the user to find out which half applies. The header of the data-file API promises only NULL for a failed open and says that no message is written. It mentions errno only for `cxdGetNextVariable`, so I cannot rely on errno after `cxdOpen`.

I therefore keep the idea of examining the path after the failure, but move it into a helper, `openFailure`, that asks more precise questions. ENOENT keeps the wording "no such file", and any other `stat` error gives the `strerror` text. A directory keeps "is a directory". Next, `access` with `R_OK` tells a permission problem from a format problem. What remains is either a regular file of size zero or a file with content that the reader does not accept, and both texts contain "not a data file".

Two examples show the difference. For `a.cxd/x`, where `a.cxd` is a regular file, `stat` fails with ENOTDIR: the present code prints "cannot open: no such file", and the new code prints the system's text for ENOTDIR, usually "Not a directory". For an existing file of zero bytes, the present code prints "unreadable, or not a data file", and the new code prints "empty, so not a data file", provided the user may read it.

I considered opening the path a second time with `fopen` and reporting its errno. That would test the open itself, but opening a FIFO for reading can block until a writer appears, and a diagnostic must not hang. `access` opens nothing. It checks against the real user ID instead of the effective one, which makes no difference for an ordinary command-line tool. The file can also change between the failed open and these checks, but then only the wording is affected, because `dump` returns false in any case.

The second problem is order. The damage message goes to stderr, while the variables read before the damage have gone to stdout through `printf`. When stdout is a pipe or a file it is normally fully buffered, and the flush in `main` happens only after `dump` has returned. With `2>&1` into a pipe, a short file with two good variables and then a damaged record shows "damaged after 2 variables" before the two variables themselves. Flushing stdout just before that `fprintf` puts the listing first. The message text stays as it is, and so does the summary line for an undamaged file.

The third problem is that nobody looks at the result of writing. `main` calls `std::fflush(stdout)` after each file and ignores what it returns, and the exit status depends only on `ok`. With stdout on `/dev/full` and one healthy file, every byte of the listing is lost and the status is still 0. A script that keeps the listing would take an empty file for a success.

I test `std::ferror(stdout)` once after the loop instead of checking each `printf` or each flush. The error indicator stays set after a failed write, so it also catches a failure in the middle of a long listing or in the new flush inside `dump`, where a later flush might succeed. The remaining files are still processed, so their own errors are still reported. I leave the system reason out of this message, because errno may have been overwritten by the time the test runs. Since status 1 gains a meaning, the comment at the top and the usage text both have to say so.

Tests should pin down a missing path, a path through a regular file, a directory, an empty file and a non-empty file of another format, each with status 1. A case without read permission must not run as root, because `access` would then succeed. A damaged file with both streams sent to one pipe should show its variables before the message, and a healthy file written to `/dev/full` should give the write error and status 1.

@@ -1,10 +1,14 @@
 // cxddump [--help] [--] FILE...: lists the variables of host data files with their classes
 // and dimensions, the values of small arrays and the elements of cells, indented. Exit status
-// 1 when a file cannot be read or is damaged, 2 on a usage error.
+// 1 when a file cannot be read or is damaged, or when the listing cannot be written, 2 on a
+// usage error.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,16 +119,21 @@
     for (size_t i = 0; i < n; ++i) show(subscripts(a, i), cxGetCell(a, i), indent + 1);
 }
 
+// Why cxdOpen refused the path. cxdOpen gives no reason, so the path is examined afterwards; this
+// only picks the wording of the message. Nothing is opened here, since opening a FIFO could block.
+std::string openFailure(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (access(path, R_OK) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return "empty, so not a data file";
+    return "not a data file";
+}
+
 bool dump(const char* path) {
     CXDFile* f = cxdOpen(path, "r");
     if (!f) {
-        // The open has already failed; stat only picks the wording of the message. st is read only
-        // when stat returned 0.
-        struct stat st;
-        const char* why = stat(path, &st) != 0       ? "no such file"
-                          : S_ISDIR(st.st_mode)      ? "is a directory"
-                                                     : "unreadable, or not a data file";
-        std::fprintf(stderr, "cxddump: %s: cannot open: %s\n", path, why);
+        std::fprintf(stderr, "cxddump: %s: cannot open: %s\n", path, openFailure(path).c_str());
         return false;
     }
     std::printf("%s\n", path);
@@ -142,11 +151,15 @@
     // cxdClose. Variables read before the damage are already listed and are included in the count.
     const bool damaged =
         corvex_standin::cxd::readState(f) == corvex_standin::cxd::ReadState::Damaged;
-    if (damaged)
+    if (damaged) {
+        // Puts the variables already listed ahead of the message that counts them when both
+        // streams go to the same place.
+        std::fflush(stdout);
         std::fprintf(stderr, "cxddump: %s: damaged after %zu variable%s: %s\n", path, count,
                      count == 1 ? "" : "s", corvex_standin::cxd::damage(f).c_str());
-    else
+    } else {
         std::printf("%s: %zu variable%s\n", path, count, count == 1 ? "" : "s");
+    }
     cxdClose(f);
     return !damaged;
 }
@@ -158,8 +171,8 @@
     "Lists the variables of host data files: name, class and dimensions, the values of\n"
     "small arrays and the elements of cells. Options: --help prints this text; -- ends\n"
     "the options, for file names that begin with '-'.\n"
-    "Exit status: 0 when every file was read; 1 when a file cannot be read or is damaged;\n"
-    "2 for a command line it cannot use.\n";
+    "Exit status: 0 when every file was read and listed; 1 when a file cannot be read or is\n"
+    "damaged, or when the listing cannot be written; 2 for a command line it cannot use.\n";
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
@@ -195,5 +208,11 @@
         // streams go to the same place.
         std::fflush(stdout);
     }
+    // The error indicator of stdout stays set after a failed write, whether in a printf or in a
+    // flush, so one test here covers the listings of all files.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "cxddump: cannot write the listing\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
